Ellipsoid text with the flattening written as a ratio, such as 1/298.257223563, is accepted today but gives a flattening of 1, which is badly wrong. SetText should understand that usual notation, and refuse a ratio whose divisor is missing or not positive.

SetText reads the flattening with a single scan.Real(f) and then tests only scan.Ok(). Real follows the %lf rules, so it stops at the first character that cannot belong to the number, and no later check looks at what stopped it. Given 36,6378137.0,1/298.257223563 followed by the two quoted names, it reads 1, leaves the slash unread, and the scan still counts as good. The flattening becomes 1.0 instead of about 0.00335281, and the caller gets no sign of trouble.

The notation matters because ellipsoids are usually published by their inverse flattening, so anyone typing such a line by hand is likely to write the ratio. I could instead treat any plain value above 1 as an inverse, but that guesses at the intent and changes the meaning of numbers that are accepted as they stand today. An explicit slash is unambiguous. I put the reading in a small helper beside the other file-local one, so that SetText keeps its simple sequence of fields.

After the first number the helper skips blanks and looks at Rest(). Without a slash, the value is taken as it is, so 3.352810664747e-03 still gives exactly that number. With a slash, it reads the divisor and divides, so 1/298.257223563 and 1 / 298.257223563 both give 1.0 / 298.257223563. A text with 1/0, a negative divisor or nothing after the slash passes today with a flattening of 1; it now makes SetText return false. The divisor test is written as !(rf > 0.0), so a NaN is refused as well. An earlier failure on the code or the axis still ends in false, because once a read has failed, CNumScan fails all later ones.

The numbers still go into locals first, so a refused ratio leaves the object unchanged. The text that GetText writes needs no change, since the ratio is only an extra input form. A test should check that the ratio gives the same double as the division in code, with and without blanks around the slash. It should also check that the plain form reads as before, and that 1/0 and a bare 1/ return false with every field of the object intact.

@@ -71,6 +71,24 @@
     return 0;
 }
 
+// Reads a flattening, either f itself, as GetText writes it, or a ratio such as 1/298.257223563.
+// False, with f unchanged, when a number is missing or the divisor is not above 0.
+bool ScanFlattening(CNumScan& scan, double& f)
+{
+    double value = 0.0;
+    if (!scan.Real(value)) return false;
+    scan.Blanks();
+    if (*scan.Rest() == '/') {
+        double rf = 0.0;
+        scan.Lit('/');
+        // The negated test refuses a NaN too.
+        if (!scan.Real(rf) || !(rf > 0.0)) return false;
+        value /= rf;
+    }
+    f = value;
+    return true;
+}
+
 } // namespace
 
 CEllipsoid::CEllipsoid(int code, const char* shortName, double a, double f, const char* longName)
@@ -122,8 +140,8 @@
     scan.Lit(',');
     scan.Real(a);
     scan.Lit(',');
-    scan.Real(f);
-    if (!scan.Ok()) return false;
+    // A failed read above makes this one fail too, so one test covers all the numbers.
+    if (!ScanFlattening(scan, f)) return false;
 
     // The quotes themselves are left out: with quotes at 5 and 11 the name starts at 6 and is 5
     // characters long. Two adjacent quotes give an empty name.
